The hound and the toad die stiffly. While the death advances and the model tips over, the hound's paws keep their stride, its body still bobs and its tail still wags. The toad's feet and hands stay in their sitting places. The eyes of both glow as brightly on the corpse as on the living animal.

Make these two creatures go limp as they die: the hound's walk comes to rest, legs, head and tail sag, mouths fall slack, and the eyes go out and close. Living poses must look exactly as they do now, and the change should build up gradually with the death.

The hound takes its pose from the walk phase. The paw comes from `step.along` and `step.lift`, the bob `z` from the absolute sine of the phase, and the wag from a sine of twice the phase. None of these three expressions reads `pose.death`, so a hound that is half fallen or fully dead is still in the middle of a trot, only tipped on its side.

The toad is a little better off, because a comment beside its materials says that death scales the hop down. That only brings it back to sitting height, though. Its feet are then placed at 0.72 to the side, -0.2 along y and 0.04 up, and the whole sitting figure is turned over by `Topple`. The result is a sitting toad upside down, not a dead one.

The eyes have the same cause. Both creatures build them with `Glowing` from a fixed colour, so the corpse stares with a full glow. A living eye and a dead one should not be the same material, and the death value is already at hand in both builders.

I want every new effect to be a function of `pose.death` that vanishes at 0. `Pose` describes death as a value from 0, alive, to 1, the corpse, so a linear blend gives intermediate frames without any further state. It also lets me keep the living figure exact: multiplying by `1.0f - pose.death` multiplies by one at death 0, and `Lerp` with a weight of zero returns its first argument.

For the hound I introduce `life`, which is 1 alive and 0 for the corpse, and scale the bob and the wag by it. At phase 0.125 and death 1 the present lines give `z` about 0.035 and a wag of 0.15, which puts the tip of the tail at about (0.15, -1.3, 1.455). With the new lines both movements are zero and the tip sags to (0.12, -1.3, 0.97). The same pose at death 0 still gives the first result.

The paws need more than damping, because a damped stride only leaves a hound standing on four straight legs. I therefore blend the walking paw towards a point that hangs from `root`. The front left root of a corpse is at (-0.24, 0.55, 1.0), and its paw ends at about (-0.04, 0.8, 0.22), whatever the phase. The rear right paw ends at about (0.26, -0.75, 0.22). Front legs trail forwards and rear legs backwards, so the pairs come apart. The longest of these hanging vectors is about 0.84, well within the 1.04 that the two leg segments reach together, so the joints stay bent.

The left and right legs must differ, because the hound ends on its side. `Topple` is called with `FORWARD` and an angle of 1.45, and a right-handed turn about that axis carries up towards +x, so the right side ends underneath. The sag of the left legs, the head, the tail and the tongue therefore goes to +x. That `Topple` passes the angle on with its sign unchanged is probable, but it should be checked on a rendered corpse, since the opposite sign would make these parts float upwards.

The head is made of several separate shapes: the neck's upper end, the skull, the muzzle, the nose, the ears and the eyes. Moving only some of them would tear the face apart, so they share one offset, `head`, which holds the bob and the sag. The neck keeps its lower end on the body and follows with its upper end. At full death that end moves from (0, 0.95, 1.48) to (0.14, 1.0, 1.18), which leaves the neck at almost the same length. Turning the head through an angle would look slightly better, but `RotateModel` turns a whole model, and this file has no way to turn a group of shapes.

The toad's fall is a half turn, so its belly ends up on top, and its limbs should drop open to the sides. I blend each foot from its planted place to the hip plus 0.5 sideways, -0.5 along y and -0.2 in height, and each hand in the same way from the shoulder. With the hop at zero, the right foot goes from (0.72, -0.2, 0.04) to (1.05, -0.85, 0.35). The living foot and hand expressions stay as they are and become the starting points of the blend.

For the eyes, a small helper takes the material from `Glowing` and scales its `glow` by `1.0f - death` and its colour by `1.0f - 0.75f * death`. At death 0.5 the hound's red channel goes from 255 to about 159 with half the glow. At death 1 it is about 64 with no glow. A dull trace of colour reads better than a black hole in the head.

The eyelid is a second ball in the skin colour. Its rise and its size are 0.4 and 0.6 of the eye's radius at the start, which add up to exactly 1, so the ball lies inside the eye and touches it only at the top. This avoids a lump that pops out in the first dying frame. At full death the values are 0.15 and 1.05, and solving the two spheres for their crossing puts the edge of the lid about 0.27 radii below the middle of the eye, so a narrow strip stays open.

The toad's pupil would spoil this, because it sits 0.14 in front of the eye's centre with a radius of 0.07 and would poke through the lid. I let it sink back by 0.08 with the death. Its farthest point is then about 0.138 from the centre of an eye of radius 0.17, so it is buried and the eye looks rolled back.

The hound's jaw and both tongues use the same idea of starting hidden. Each is a capsule whose root lies inside the head and whose free end moves from a point inside the head to a point outside. Equal radii at both ends keep the shape valid even when the capsule is very short. At death 0 the lids, the jaw and the tongues are not added at all, so the living model keeps its number of shapes as well as its look.

A test should compare the shapes of a living hound and a living toad with today's at several phases and require them to be equal. It should also build each corpse at several phases and require the same shapes up to rounding, since `Lerp` at weight 1 may miss its target by a last bit. A middle value such as death 0.5 should show a lid and a reduced glow. Rendered pictures of the dying frames will change, which is what is wanted, so any stored sprites of them have to be generated again.

@@ -3,13 +3,55 @@
  * phase and a degree of death. Each builder starts with an empty model, derives its movement from
  * sines of the phase, adds the parts and hands the model to Topple for the death. Phases count
  * whole cycles, so phase 0 and phase 1 give the same pose and the walk loops. Spider and beetle
- * share their leg code, and paired parts are mirrored with a side of -1 and 1.
+ * share their leg code, and paired parts are mirrored with a side of -1 and 1. Hound and toad go
+ * limp before Topple gets them: limbs hang, mouths fall slack and eyes go out and close. All of
+ * that grows with the death and is absent from the living figure.
  */
 #include <cmath>
 
 #include "creatures.h"
 
 static const Vec3 UP = {0, 0, 1}, FORWARD = {0, 1, 0};
+
+// A glowing eye that goes out as its owner dies: the corpse keeps none of the
+// glow and a quarter of the colour.
+static Material DyingEye(Rgb color, float death)
+{
+    Material eye = Glowing(color);
+    eye.color = eye.color * (1.0f - 0.75f * death);
+    eye.glow *= 1.0f - death;
+    return eye;
+}
+
+// The upper lid of the eye at `eye`, closing with the death. It is a second
+// ball in the colour of the skin that grows out of the top of the eye.
+static void AddEyelid(Model& m, Vec3 eye, float radius, float death, const Material& skin)
+{
+    if (death <= 0.0f)
+        return;
+    // The first terms add up to 1, so the lid starts inside the eye and touches it only at the
+    // top. At full death it covers the eye down to about a quarter of the radius below the
+    // middle, which leaves a narrow strip open.
+    const float rise = radius * (0.4f - 0.25f * death);
+    const float size = radius * (0.6f + 0.45f * death);
+    AddSphere(m, eye + Vec3{0, 0, rise}, size, skin);
+}
+
+// A part of the mouth that hangs out of the dead: its free end moves from
+// `hidden` to `out` with the death. `root` and `hidden` must lie inside the
+// head, deeper than the radius, or the part pops up in the first dying frame.
+static void AddSlackPart(Model& m, Vec3 root, Vec3 hidden, Vec3 out, float radius, float death,
+                         const Material& material)
+{
+    if (death <= 0.0f)
+        return;
+    AddCone(m, root, Lerp(hidden, out, death), radius, radius, material);
+}
+
+static void AddTongue(Model& m, Vec3 root, Vec3 hidden, Vec3 out, float radius, float death)
+{
+    AddSlackPart(m, root, hidden, out, radius, death, Shiny(RgbFromBytes(176, 72, 84), 0.5f));
+}
 
 // A leg from the body out to the ground, its knee raised high like an
 // insect's; the legs of one side alternate with those of the other.
@@ -97,9 +139,12 @@
     Model m;
     const Material fur = Skin(RgbFromBytes(112, 94, 74), 0.4f);
     const Material dark = Skin(RgbFromBytes(58, 48, 40), 0.3f);
-    const Material eye = Glowing(RgbFromBytes(255, 60, 30));
+    const Material eye = DyingEye(RgbFromBytes(255, 60, 30), pose.death);
+    // What is left of the walk: 1 alive, 0 for the corpse, which thus looks the same at every
+    // phase.
+    const float life = 1.0f - pose.death;
     // The absolute value gives two rises per cycle and never dips below the standing height.
-    const float z = 0.05f * std::fabs(std::sin(TAU * pose.phase));
+    const float z = 0.05f * std::fabs(std::sin(TAU * pose.phase)) * life;
     struct LegPlace {
         float y, offset;
         int side;
@@ -110,7 +155,12 @@
     for (const LegPlace& leg : legs) {
         const Step step = StepOf(pose.phase, leg.offset);
         const Vec3 root = {leg.side * 0.24f, leg.y, 1.0f + z};
-        const Vec3 paw = {leg.side * 0.26f, leg.y + 0.32f * step.along, 0.08f + 0.22f * step.lift};
+        const Vec3 stepped = {leg.side * 0.26f, leg.y + 0.32f * step.along, 0.08f + 0.22f * step.lift};
+        // The fall puts the right side on the ground, so the left legs sag across to +x while the
+        // right ones already lie there. Front legs trail forwards and rear legs backwards. The
+        // vectors are shorter than the leg, which keeps the joints bent.
+        const Vec3 hang = {leg.side < 0 ? 0.2f : 0.02f, leg.y > 0 ? 0.25f : -0.2f, -0.78f};
+        const Vec3 paw = Lerp(stepped, root + hang, pose.death);
         // Positive y is the front pair. Both pairs bend backwards, and only the sizes of the
         // vectors differ.
         const Vec3 bend = leg.y > 0 ? Vec3{0, -0.3f, 0} : Vec3{0, -1, 0};
@@ -119,17 +169,30 @@
     }
     AddBlob(m, {0, -0.05f, 1.05f + z}, {0.34f, 0.82f, 0.38f}, 0.0f, 0.0f, fur);
     AddBlob(m, {0, 0.45f, 1.12f + z}, {0.4f, 0.42f, 0.45f}, 0.0f, 0.0f, fur);
-    AddCone(m, {0, 0.7f, 1.25f + z}, {0, 0.95f, 1.48f + z}, 0.22f, 0.17f, fur);
-    AddBlob(m, {0, 1.05f, 1.52f + z}, {0.22f, 0.27f, 0.21f}, 0.0f, 0.0f, fur);
-    AddCone(m, {0, 1.18f, 1.46f + z}, {0, 1.45f, 1.38f + z}, 0.13f, 0.07f, fur);
-    AddSphere(m, {0, 1.5f, 1.39f + z}, 0.05f, Shiny(RgbFromBytes(20, 16, 14), 0.8f));
-    const float wag = 0.15f * std::sin(TAU * pose.phase * 2.0f);
+    // Carries every part of the head: the bob, and in death the sag towards the chest and the
+    // ground. The neck keeps its lower end on the body and follows with the upper one.
+    const Vec3 head = Vec3{0, 0, z} + Vec3{0.14f, 0.05f, -0.3f} * pose.death;
+    AddCone(m, {0, 0.7f, 1.25f + z}, head + Vec3{0, 0.95f, 1.48f}, 0.22f, 0.17f, fur);
+    AddBlob(m, head + Vec3{0, 1.05f, 1.52f}, {0.22f, 0.27f, 0.21f}, 0.0f, 0.0f, fur);
+    AddCone(m, head + Vec3{0, 1.18f, 1.46f}, head + Vec3{0, 1.45f, 1.38f}, 0.13f, 0.07f, fur);
+    AddSphere(m, head + Vec3{0, 1.5f, 1.39f}, 0.05f, Shiny(RgbFromBytes(20, 16, 14), 0.8f));
+    // The lower jaw drops out of the muzzle, and the tongue falls out over it to the side that
+    // lies on the ground.
+    AddSlackPart(m, head + Vec3{0, 1.18f, 1.44f}, head + Vec3{0, 1.4f, 1.385f}, head + Vec3{0, 1.36f, 1.22f},
+                 0.05f, pose.death, fur);
+    AddTongue(m, head + Vec3{0, 1.3f, 1.42f}, head + Vec3{0, 1.42f, 1.39f}, head + Vec3{0.15f, 1.46f, 1.26f},
+              0.035f, pose.death);
+    const float wag = 0.15f * std::sin(TAU * pose.phase * 2.0f) * life;
     // Only the tip takes the wag, so the tail stays attached to the body while it swings twice per
-    // cycle.
-    AddCone(m, {0, -0.8f, 1.2f + z}, {wag, -1.3f, 1.42f + z}, 0.1f, 0.04f, fur);
-    for (int side = -1; side <= 1; side += 2) {
-        AddCone(m, {side * 0.12f, 1.0f, 1.66f + z}, {side * 0.17f, 0.95f, 1.9f + z}, 0.07f, 0.015f, dark);
-        AddSphere(m, {side * 0.11f, 1.22f, 1.58f + z}, 0.045f, eye);
+    // cycle. The same holds for its drooping in death.
+    const Vec3 tailTip = {wag + 0.12f * pose.death, -1.3f, 1.42f - 0.45f * pose.death + z};
+    AddCone(m, {0, -0.8f, 1.2f + z}, tailTip, 0.1f, 0.04f, fur);
+    for (int side = -1; side <= 1; side += 2) {
+        AddCone(m, head + Vec3{side * 0.12f, 1.0f, 1.66f}, head + Vec3{side * 0.17f, 0.95f, 1.9f}, 0.07f,
+                0.015f, dark);
+        const Vec3 eyeball = head + Vec3{side * 0.11f, 1.22f, 1.58f};
+        AddSphere(m, eyeball, 0.045f, eye);
+        AddEyelid(m, eyeball, 0.045f, pose.death, fur);
     }
     Topple(m, pose.death, {0, 0, 0}, FORWARD, 1.45f, 1.0f);
     return m;
@@ -140,7 +203,7 @@
     Model m;
     const Material skin = Skin(RgbFromBytes(112, 124, 46), 0.55f);
     const Material belly = Skin(RgbFromBytes(206, 196, 120), 0.2f);
-    const Material eye = Glowing(RgbFromBytes(250, 210, 40));
+    const Material eye = DyingEye(RgbFromBytes(250, 210, 40), pose.death);
     const Material pupil = Shiny(RgbFromBytes(10, 10, 10), 0.8f);
     // Only the positive half of the sine lifts the toad: it peaks at 0.4 at phase 0.25 and sits
     // still from 0.5 to 1. Death scales the hop down, so a dead toad lies on the ground.
@@ -151,17 +214,26 @@
         const Vec3 hip = {side * 0.55f, -0.35f, 0.55f + hop};
         // The foot keeps its height while the hip rises with the hop. At the peak it has slid back
         // from -0.2 to -0.65, so the leg stretches out behind.
-        const Vec3 foot = {side * 0.72f, -0.2f - 0.45f * stretch, 0.04f};
+        const Vec3 planted = {side * 0.72f, -0.2f - 0.45f * stretch, 0.04f};
+        // The corpse lies on its back, so its legs and arms drop open to the sides instead of
+        // keeping the sitting pose in the air.
+        const Vec3 foot = Lerp(planted, hip + Vec3{side * 0.5f, -0.5f, -0.2f}, pose.death);
         AddJointedLimb(m, hip, foot, 0.55f, 0.6f, Vec3{0, 1, 0.4f}, 0.24f, 0.14f, 0.1f, skin);
         AddBlob(m, foot + Vec3{0, 0.12f, 0}, {0.14f, 0.24f, 0.05f}, 0.0f, 0.0f, skin);
         const Vec3 shoulder = {side * 0.42f, 0.5f, 0.55f + hop};
-        const Vec3 hand = {side * 0.58f, 0.78f + 0.1f * stretch, 0.04f + 0.4f * stretch * 0.3f};
+        const Vec3 propped = {side * 0.58f, 0.78f + 0.1f * stretch, 0.04f + 0.4f * stretch * 0.3f};
+        const Vec3 hand = Lerp(propped, shoulder + Vec3{side * 0.4f, 0.3f, -0.15f}, pose.death);
         AddJointedLimb(m, shoulder, hand, 0.35f, 0.35f, Vec3{0, -1, 0}, 0.12f, 0.09f, 0.07f, skin);
-        AddSphere(m, {side * 0.3f, 0.52f, 1.12f + hop}, 0.17f, eye);
+        const Vec3 eyeball = {side * 0.3f, 0.52f, 1.12f + hop};
+        AddSphere(m, eyeball, 0.17f, eye);
+        AddEyelid(m, eyeball, 0.17f, pose.death, skin);
         // Set 0.14 further forward than the eye, so that the small sphere pokes out of the larger
-        // one.
-        AddSphere(m, {side * 0.31f, 0.66f, 1.15f + hop}, 0.07f, pupil);
-    }
+        // one. Dying draws it back until the eye swallows it, or it would pierce the closed lid.
+        AddSphere(m, {side * 0.31f, 0.66f - 0.08f * pose.death, 1.15f + hop}, 0.07f, pupil);
+    }
+    // Hangs out over the upper lip, which is the lower one once the toad lies on its back.
+    AddTongue(m, {0, 0.7f, 0.76f + hop}, {0, 0.74f, 0.76f + hop}, {0.1f, 1.02f, 0.92f + hop}, 0.06f,
+              pose.death);
     AddBlob(m, {0, -0.05f, 0.7f + hop}, {0.76f, 0.72f, 0.55f}, 0.15f, 0.0f, skin);
     AddBlob(m, {0, 0.2f, 0.5f + hop}, {0.6f, 0.55f, 0.34f}, 0.0f, 0.0f, belly);
     AddBlob(m, {0, 0.45f, 0.86f + hop}, {0.6f, 0.42f, 0.34f}, 0.0f, 0.0f, skin);
